When the offline reward screenshot test fails, it often does not say what is wrong. If the dimmer or the reward card is missing from the popup, the test reads through a null pointer and probably crashes instead of failing with a message. A text that does not fit is reported without its wording, although that differs between English and Japanese. A gauge part that is not drawn is not identified, and an undrawn first button keeps the second from being checked. Make these failures name the part and quote the text, with the checks as strict as today.

The test looks parts up with `At`, which returns null when the path has no object or the object lacks the component. Some users of the result cope with that: `Place` turns a null graphic into an empty optional, and `TextFits` answers with a failure when the text or its surface is null. Other uses do not cope. `card->Color()` is evaluated as an argument before `Drawn` can look at anything, so a missing `Panel/RewardCard` is a null dereference. The dimmer is in the same position, because `Place` is only asked about the panel and the dimmer's colour is probably read further down to work out the darkened floor.

A null dereference is the worst way for this test to report a renamed node. The process most likely dies, and the log then holds neither the path nor the results of the later checks. For this reason I want the lookup itself to record a failure with the path in it, and the test to stop before it reads a colour from a part that is not there.

I put that lookup in the fixture as `PartAt`. It calls `At`, adds a non-fatal failure when the result is null, and still returns the pointer. It cannot use a fatal assertion, because gtest's fatal macros return from a void function and this one returns a value. The test therefore follows it with an assertion wherever a pointer is going to be dereferenced. The alternative is a bare `ASSERT_NE` after each `At`, but that prints the variable's name rather than the path, and the path is what somebody looks for in the popup's template.

Take a popup without its reward card. Under the present lines `card` is null, the check of `RewardText` fails with "the text or its surface is not drawn", and the test goes on until `card->Color()` reads through the null pointer. Under the new lines the first message is "the popup has no such part: Panel/RewardCard", and `ASSERT_NE(card, nullptr)` ends the case cleanly. The header is only handed to the text check, which accepts null, so I leave it without an assertion and let the remaining checks run.

The second weakness is in the text checks. `TextFits` reports ink counts and the box's position and size, but not what the text says. That matters here because the case runs in two languages, and a text that spills over usually does so because of its wording. `ExpectTextFits` wraps the same call and appends the name and the quoted string. If `MaxTimeText` touches its edge in Japanese, today's message gives the number of pixels and the box. The new one also carries `MaxTimeText says` followed by the string as it stands in the popup.

Moving the assertion into a helper has a cost: gtest prints the expression and the line of the helper, which are the same for every text. Today the expression at least contains `popup->MaxTimeText.Get()`. The name argument makes up for that, so each call passes one that identifies the text. When the text pointer itself is null, the helper says that it is missing, which separates that case from a missing surface. `TextFits` alone covers both with one sentence.

The zero check also reads through `popup->RewardText` directly. I assert that the handle yields a text before that line, since an empty handle is probably no safer to dereference than a null pointer. The comparison with "0" stays as it is, and it gains a message saying that no earned amount is shown, because two equal strings in a log do not explain why zero is wrong here.

For the gauge, `ASSERT_TRUE(filled && track)` joins two conditions, so its failure does not tell which rectangle is empty. I split it into one assertion for the fill and one for the track, each with its own message. Both still have to hold before the widths are divided, so the ratio check is reached under the same conditions as before.

In the button section, `ASSERT_TRUE(place.has_value())` leaves the whole test function. If `Panel/CollectBtn` is not drawn, `Panel/DoubleBtn` is never looked at, and a second fault only shows after the first is repaired. I record a failure and continue with the next button instead. The case still fails, the existing `SCOPED_TRACE` still names the button, and the colour share is still only computed for a button that has a place. The label's path is now needed twice, as the lookup key and as the name in the message, so I keep it in a local string.

None of this changes what a healthy popup must satisfy. The same parts are looked up, the same texts are held against the same surfaces, and the surface and edge rules stay inside `TextFits`. The added null assertions only demand what the later lines already need. No extra case is required, because the changed behaviour appears only on failure. It can be tried by hand by misspelling a path such as `Panel/RewardCard` and reading the message.

@@ -26,7 +26,26 @@
 };
 
 class OfflineRewardShot : public BootedScreenTest,
-                          public ::testing::WithParamInterface<LanguageCase> {};
+                          public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // The component at the path. When there is none, the failure names the path and null comes
+  // back, so a test that reads from the part has to stop first.
+  template <class C>
+  static const C* PartAt(const PopupOfflineReward* popup, const std::string& path) {
+    const C* part = At<C>(popup, path);
+    if (part == nullptr) {
+      ADD_FAILURE() << "the popup has no such part: " << path;
+    }
+    return part;
+  }
+
+  // TextFits, with a failure that names the text and quotes it in the case's language.
+  void ExpectTextFits(const screentest::Picture& shot, const std::string& name,
+                      const engine::Text* text, const engine::Image* under) {
+    EXPECT_TRUE(TextFits(shot, text, under))
+        << name << (text != nullptr ? " says \"" + text->String() + "\"" : " is missing");
+  }
+};
 
 TEST_P(OfflineRewardShot, TheRewardTimeAndButtonsStandOnThePanel) {
   SetLanguage(GetParam().language);
@@ -50,10 +69,11 @@
   const screentest::Picture shot = Shoot(std::string("offline_reward_") + GetParam().name);
   ASSERT_TRUE(shot.Loaded());
 
-  const auto* panel = At<engine::Image>(popup, "Panel");
-  const auto* dimmer = At<engine::Image>(popup, "Dimmer");
+  const auto* panel = PartAt<engine::Image>(popup, "Panel");
+  const auto* dimmer = PartAt<engine::Image>(popup, "Dimmer");
+  ASSERT_TRUE(panel != nullptr && dimmer != nullptr);
   const std::optional<engine::Rect> box = Place(panel);
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "the panel is not drawn";
   // The point (360, 640) is the middle of an area 720 wide and 1280 high; one unit of rounding is
   // allowed.
   EXPECT_NEAR(box->Center().x, 360.0f, 1.0f);
@@ -70,18 +90,20 @@
       screentest::Shows(shot, {box->x + 4.0f, box->y + 110.0f, 40.0f, 40.0f}, panel->Color()))
       << "the panel's own colour";
 
-  const auto* header = At<engine::Image>(popup, "Panel/Header");
-  const auto* card = At<engine::Image>(popup, "Panel/RewardCard");
-  EXPECT_TRUE(TextFits(shot, At<engine::Text>(popup, "Panel/Header/Title"), header));
-  EXPECT_TRUE(TextFits(shot, At<engine::Text>(popup, "Panel/Desc"), panel));
-  EXPECT_TRUE(TextFits(shot, popup->RewardText.Get(), card));
+  const auto* header = PartAt<engine::Image>(popup, "Panel/Header");
+  const auto* card = PartAt<engine::Image>(popup, "Panel/RewardCard");
+  ASSERT_NE(card, nullptr);
+  ExpectTextFits(shot, "the title", At<engine::Text>(popup, "Panel/Header/Title"), header);
+  ExpectTextFits(shot, "the description", At<engine::Text>(popup, "Panel/Desc"), panel);
+  ExpectTextFits(shot, "RewardText", popup->RewardText.Get(), card);
+  ASSERT_NE(popup->RewardText.Get(), nullptr);
   // A zero would fit the card just as well, so the fit alone does not prove that an amount is
   // shown.
-  EXPECT_NE(popup->RewardText->String(), "0");
-  EXPECT_TRUE(TextFits(shot, popup->TimeText.Get(), panel));
-  EXPECT_TRUE(TextFits(shot, popup->MaxTimeText.Get(), panel));
-  EXPECT_TRUE(TextFits(shot, popup->AbilityText.Get(), panel));
-  EXPECT_TRUE(TextFits(shot, popup->AbilityTimeText.Get(), panel));
+  EXPECT_NE(popup->RewardText->String(), "0") << "the card shows no earned amount";
+  ExpectTextFits(shot, "TimeText", popup->TimeText.Get(), panel);
+  ExpectTextFits(shot, "MaxTimeText", popup->MaxTimeText.Get(), panel);
+  ExpectTextFits(shot, "AbilityText", popup->AbilityText.Get(), panel);
+  ExpectTextFits(shot, "AbilityTimeText", popup->AbilityTimeText.Get(), panel);
   EXPECT_TRUE(Drawn(shot, At<engine::Image>(popup, "Panel/RewardCard/MoneyIcon"), card->Color()));
   EXPECT_TRUE(Drawn(shot, At<engine::Image>(popup, "Panel/Abilities/AbilityObj/Frame/Icon"),
                     panel->Color()));
@@ -90,7 +112,8 @@
   const std::optional<engine::Rect> filled = Place(fill);
   const std::optional<engine::Rect> track =
       Place(At<engine::Image>(popup, "Panel/Time/RewardTimeProgress"));
-  ASSERT_TRUE(filled && track);
+  ASSERT_TRUE(filled.has_value()) << "the gauge's fill is not drawn";
+  ASSERT_TRUE(track.has_value()) << "the gauge's track is not drawn";
   // The fill is compared with the track's width, not with a fixed length; shares from 0.48 to 0.52
   // pass.
   EXPECT_NEAR(filled->width / track->width, 0.5f, 0.02f);
@@ -98,9 +121,14 @@
     SCOPED_TRACE(button);
     const auto* image = At<engine::Image>(popup, button);
     // The label's path is built from the button's, for example "Panel/CollectBtn/Label".
-    EXPECT_TRUE(TextFits(shot, At<engine::Text>(popup, std::string(button) + "/Label"), image));
+    const std::string label = std::string(button) + "/Label";
+    ExpectTextFits(shot, label, At<engine::Text>(popup, label), image);
     const std::optional<engine::Rect> place = Place(image);
-    ASSERT_TRUE(place.has_value());
+    // A button that is not drawn fails the test, but the other one is still checked.
+    if (!place.has_value()) {
+      ADD_FAILURE() << "the button is not drawn";
+      continue;
+    }
     // The label covers part of the button, so just over half of the area near its own colour is
     // enough.
     EXPECT_GT(shot.ShareNear(image->Color(), *place, 3), 0.5) << "the button's own colour";
